The tests for the element snapshot check less than their comments promise. After a capture on an element that is not a link, href and inner HTML go unchecked. After a capture without an event, the key code and modifiers that should stay are not looked at. Ctrl is never tried. A snapshot that kept texts of the previous link, or lost the pressed keys, would pass unnoticed. Please extend the capture tests so that they pin all six texts, the button, the key code and every combination of Alt, Ctrl and Shift, including captures that follow a link. The component itself stays as it is.

The snapshot is one object that lives in the engine, and every capture overwrites it. That makes its main risk a leftover: a value of the previous element or event that survives into the next capture. The contract in Ces.h is precise about this. The flags and the six texts are reset first, while button, key code and modifiers keep their values when there is no event. The present test exercises that contract only in part, so I want to close the distance between what it states and what it checks.

The clearest gap is the DIV capture. It follows a link capture that leaves href at "01002" and innerHtml at "<b>创2</b>". After the DIV, the present lines compare only layoutFlag, linkLike, id, title, innerText and screenWidth. If Capture stopped clearing href, the snapshot would describe a DIV with href "01002", and every one of those comparisons would still hold.

The second gap is in the captures without an event or without a window. The comment there says that button and keys stay, but the only input field compared is the button, against 1. The DIV event sets no key code and no modifiers, so both fields are 0 before the empty capture. Even an additional comparison at that point would say little, because a Capture that wrongly zeroed the keys would also give 0.

The third gap concerns the modifier bits. Ces.h assigns Alt 1, Ctrl 2 and Shift 4, and the only value compared is 5, which is Alt and Shift together. The Ctrl bit is therefore untested. A single combined value also cannot show that the Alt and Shift bits are the right way round, because exchanging them still gives 5.

I consider simply adding the missing EXPECT_EQ lines after each capture. There are six texts and three input fields, and the existing test alone captures five times, so this would repeat the same nine comparisons over and over. Omitting a field in such a repetition is how the present gap looks, too. I prefer two small helpers in the Events fixture: ExpectTexts compares all six texts, and ExpectInput compares button, key code and modifiers. A caller then cannot forget a field, because the whole expectation is one argument list.

Both helpers take a short description and pass it to SCOPED_TRACE. Without it, a failure would point to a line inside the helper and not say which capture was wrong. The fixture is the right home for them because they read engine().element, which PageFixture provides. They take the snapshot by plain reference, as the test body itself does, so Str receives the same kind of argument as before.

In the existing test, the comparisons after the first link capture become one call to each helper, with the same expected values: tag "A", href "01002", title "t", the two label texts, button 2, key code 43 and modifiers 5. The id is compared as well, and it is empty because that link is made without one. The checks of the screen size stay between the two calls. No earlier comparison is lost; each one is contained in a helper call with the value it had.

For the DIV I give the event a key code of 3 and set Ctrl. The value 3 is what dom.h documents for Ctrl+C, so it is a realistic pair. The capture must then leave button 1, key code 3 and modifiers 2. With window.event set to null, the next capture must empty all six texts and still hold 1, 3 and 2. Under the present lines the same step has 0 for both keys and compares neither, so a wrong reset goes unseen there and fails here.

That sequence still has a weakness. By the time the event is gone, the previous capture was a DIV, whose href, title and label texts are already empty. Clearing them again proves nothing. So I add a separate case that captures a link with all six texts filled before each step: tag "A", id "123", href "01002", title "t" and label "y" for both inner texts. It checks that state first, so a step cannot succeed merely because the link was never captured.

From that filled state, four things can follow: no event, no window, an event without a source element, and a DIV. The first two must empty the texts, clear linkLike and keep button 2, key code 43 and modifiers 1. The DIV must leave only its tag name and take its own input, which is button 1 from the fixture's Event and 0 for the keys. This last step separates keeping values when no event exists from failing to overwrite them when one does.

For the event without a source element I check the texts and linkLike but not the input. The header says what happens to button and keys when there is no event, and here there is one, so they should be read from it. It does not spell out this mixed case, though, and the event still carries the link's input, so a comparison would not distinguish reading from keeping. I leave that out instead of suggesting that the test settles it.

The modifiers get a table with all eight combinations. It begins with all three keys pressed, value 7, and ends with none, value 0. The order matters a little: a Capture that only added bits to the old value would give 7 in every row and fail from the second row on. With Alt alone the expected value is 1 and with Shift alone it is 4, so exchanged bits now show up as well.

I also compare screenHeight with 0 next to screenWidth in the capture where the window has no screen. Both numbers come from the same screen object, and checking only one of them is the same kind of half check as the missing href. I do not put the screen into the helpers, because it belongs to the window and not to the event or its element, and most captures have nothing new to say about it.

Nothing outside the tests has to change. All the expectations follow from the comments in Ces.h and from the checks that already exist, but they still have to be confirmed by running the suite. The comment at the top of the file lists what the tests cover, so it gains a mention of what a capture replaces and what it keeps.

@@ -1,5 +1,6 @@
 // The element snapshot and the mouse events: which elements preview, the
-// href as the snapshot reads it, the decision of every click, the back and
+// href as the snapshot reads it, what a capture replaces and what it keeps,
+// the decision of every click, the back and
 // forward links, and the open and close delays of the hover preview.
 #include <string>
 
@@ -69,6 +70,36 @@
     PageFixture::SetUp();
     Prepare("OPENDELAYTIME=450\r\nCLOSEDELAYTIME=200\r\n");
   }
+
+  // The six texts of the snapshot.
+  struct Texts {
+    const char* tagName;
+    const char* id;
+    const char* href;
+    const char* title;
+    const char* innerHtml;
+    const char* innerText;
+  };
+
+  // Compares all six, so that nothing of an earlier element goes unseen.
+  void ExpectTexts(const char* captured, const Texts& texts) {
+    SCOPED_TRACE(captured);
+    Ces& snapshot = engine().element;
+    EXPECT_EQ(Str(snapshot.tagName), texts.tagName);
+    EXPECT_EQ(Str(snapshot.id), texts.id);
+    EXPECT_EQ(Str(snapshot.href), texts.href);
+    EXPECT_EQ(Str(snapshot.title), texts.title);
+    EXPECT_EQ(Str(snapshot.innerHtml), texts.innerHtml);
+    EXPECT_EQ(Str(snapshot.innerText), texts.innerText);
+  }
+
+  // Compares what the snapshot holds of the event itself.
+  void ExpectInput(const char* captured, int button, int keyCode, int modifiers) {
+    SCOPED_TRACE(captured);
+    EXPECT_EQ(engine().element.button, button);
+    EXPECT_EQ(engine().element.keyCode, keyCode);
+    EXPECT_EQ(engine().element.modifiers, modifiers);
+  }
 };
 
 TEST_F(Events, CaptureTakesTheEventAndItsElement) {
@@ -81,43 +112,103 @@
   snapshot.Capture(&window);
   EXPECT_EQ(snapshot.layoutFlag, 1);
   EXPECT_EQ(snapshot.linkLike, 1);
-  EXPECT_EQ(Str(snapshot.tagName), "A");
-  EXPECT_EQ(Str(snapshot.href), "01002");
-  EXPECT_EQ(Str(snapshot.title), "t");
-  EXPECT_EQ(Str(snapshot.innerHtml), "<b>创2</b>");
-  EXPECT_EQ(Str(snapshot.innerText), "创2");
+  ExpectTexts("a link", {"A", "", "01002", "t", "<b>创2</b>", "创2"});
   EXPECT_EQ(snapshot.screenWidth, 1280);
   EXPECT_EQ(snapshot.screenHeight, 1024);
-  EXPECT_EQ(snapshot.modifiers, 5);
-  EXPECT_EQ(snapshot.keyCode, 43);
-  EXPECT_EQ(snapshot.button, 2);
+  ExpectInput("a link", 2, 43, 5);
 
   // Not a link: no title, href or texts.
   auto div = Event(window, "DIV", "d");
   div->title = u"t";
   div->innerText = u"x";
+  window.event->keyCode = 3;
+  window.event->ctrlKey = true;
   snapshot.layoutFlag = 0;
   window.hasScreen = false;
   snapshot.Capture(&window);
   EXPECT_EQ(snapshot.layoutFlag, 1);
   EXPECT_EQ(snapshot.linkLike, 0);
-  EXPECT_EQ(Str(snapshot.id), "d");
-  EXPECT_EQ(Str(snapshot.title), "");
-  EXPECT_EQ(Str(snapshot.innerText), "");
+  ExpectTexts("a DIV", {"DIV", "d", "", "", "", ""});
+  ExpectInput("a DIV", 1, 3, 2);
   EXPECT_EQ(snapshot.screenWidth, 0);
+  EXPECT_EQ(snapshot.screenHeight, 0);
 
   // No event or no window: empty, but button and keys stay.
   window.event = nullptr;
   snapshot.Capture(&window);
-  EXPECT_EQ(Str(snapshot.tagName), "");
-  EXPECT_EQ(snapshot.button, 1);
+  ExpectTexts("no event", {"", "", "", "", "", ""});
+  ExpectInput("no event", 1, 3, 2);
   snapshot.Capture(nullptr);
-  EXPECT_EQ(Str(snapshot.id), "");
+  ExpectTexts("no window", {"", "", "", "", "", ""});
+  ExpectInput("no window", 1, 3, 2);
   // An event without a source element.
   Event(window, "A")->outerHtml = u"";
   window.event->srcElement = nullptr;
   snapshot.Capture(&window);
-  EXPECT_EQ(Str(snapshot.tagName), "");
+  ExpectTexts("no source element", {"", "", "", "", "", ""});
+}
+
+TEST_F(Events, CaptureLeavesNothingOfTheLinkBefore) {
+  Ces& snapshot = engine().element;
+  // Fills all six texts and the input, so that whatever stays is seen.
+  auto captureLink = [&] {
+    Link(window, "01002", "123", "y", "t");
+    window.event->button = 2;
+    window.event->keyCode = 43;
+    window.event->altKey = true;
+    snapshot.Capture(&window);
+    EXPECT_EQ(snapshot.linkLike, 1);
+    ExpectTexts("the link", {"A", "123", "01002", "t", "y", "y"});
+    ExpectInput("the link", 2, 43, 1);
+  };
+
+  captureLink();
+  window.event = nullptr;
+  snapshot.Capture(&window);
+  EXPECT_EQ(snapshot.linkLike, 0);
+  ExpectTexts("no event", {"", "", "", "", "", ""});
+  ExpectInput("no event", 2, 43, 1);
+
+  captureLink();
+  snapshot.Capture(nullptr);
+  EXPECT_EQ(snapshot.linkLike, 0);
+  ExpectTexts("no window", {"", "", "", "", "", ""});
+  ExpectInput("no window", 2, 43, 1);
+
+  captureLink();
+  window.event->srcElement = nullptr;
+  snapshot.Capture(&window);
+  EXPECT_EQ(snapshot.linkLike, 0);
+  ExpectTexts("no source element", {"", "", "", "", "", ""});
+
+  // The next event brings its own button and keys.
+  captureLink();
+  Event(window, "DIV");
+  snapshot.Capture(&window);
+  EXPECT_EQ(snapshot.linkLike, 0);
+  ExpectTexts("a DIV", {"DIV", "", "", "", "", ""});
+  ExpectInput("a DIV", 1, 0, 0);
+}
+
+TEST_F(Events, CaptureTakesEveryModifier) {
+  struct Row {
+    bool alt, ctrl, shift;
+    int modifiers;
+  };
+  // All pressed first: no bit may stay for the rows after it.
+  const Row rows[] = {
+      {true, true, true, 7},   {false, true, true, 6},  {true, false, true, 5},  {false, false, true, 4},
+      {true, true, false, 3},  {false, true, false, 2}, {true, false, false, 1}, {false, false, false, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.modifiers);
+    Event(window, "DIV");
+    window.event->altKey = row.alt;
+    window.event->ctrlKey = row.ctrl;
+    window.event->shiftKey = row.shift;
+    engine().element.Capture(&window);
+    ExpectInput("modifiers", 1, 0, row.modifiers);
+  }
 }
 
 TEST_F(Events, ClickDecisions) {
